Some play-all tests in TestPlayAllSession cannot be trusted when play all misbehaves. The test that runs from the cursor to the last row never returns if the sequence never ends, so it hangs instead of failing. The test for a refused first loop also passes when play all does nothing at all. The tests for a later refusal, for ending in full screen and for a refused editor value take it for granted that play all started, stopped or met the refusal. These tests should fail promptly and confirm those steps, while keeping their present checks.

The clearest defect is in the test that starts play all with the cursor on row 3 of five bookmarks. It collects the rows in a while loop whose only condition is playing.PlayingAll(). That condition is the very thing under test. If PlayNextLoop ever stopped reaching the end of the sequence, the loop would keep appending to played and the test would never get to its comparison. QtTest's own function timeout would probably kill the run in the end, but the output would not say which rows were played.

A bound on the number of loop ends fixes this, and the document already supplies a natural one. RowCount() counts the header row as well, so it is 6 for five bookmarks. In a correct sequence each loop end moves at least one row down or ends play all, so six calls are more than any starting row can need. I prefer this to a literal 3, because a literal would repeat the expected answer inside the loop.

With working code the result is the same as now. Play all starts on row 3, two loop ends add rows 4 and 5, the third turns play all off, and played is {3, 4, 5}. Now suppose the sequence sticks on row 3. The present loop appends 3 without end. The bounded loop makes six calls, leaves seven entries in played, and then fails at the check that play all has ended.

The test for a refused first loop has the opposite problem: it can pass for no reason. Its checks are that PlayingAll() is false, that the window does not show play all, that the window was brought to the front 0 times and that there were no play clicks. Those are all values that hold before togglePlayAll is even called. A togglePlayAll that returned at once would satisfy every one of them, although the test's name promises that a refused loop ended the sequence.

The test has to prove that the refusal happened. The fake main window already asks refuseLoop about each stored loop, so the lambda can note the start time it refuses without any change to the fake. For the first bookmark the start digits are "000010", so the list should hold exactly that one entry, and loopsPlayed should be empty because the fake records only the loops it accepts. With a togglePlayAll that does nothing, the present checks still pass, whereas the list of refused starts would be empty and the new comparison would fail.

The test for a refusal on the second bookmark deserves the same treatment. It already checks that the playing bookmark is 2 and that play all is off, but nothing ties that ending to the refused loop. I keep the rule that only "000011" is refused and note each refusal. Between the start and the hand-over I check that play all runs, that one loop was accepted and that nothing has been refused yet. After the hand-over the list must hold "000011" once, and the count of accepted loops must still be 1. This separates an ending by refusal from an ending for some other reason.

Capturing the list by reference is safe here. The list is declared after the rig and so is destroyed before it, but the lambda runs only when a loop is played, and nothing plays one after the test body has finished. I could instead add a refusal counter to the fake, but that would change a header shared with other tests for the sake of two cases.

The full-screen test is named for play all ending, yet it checks only that full screen is left and that the finishing message appears. I add a check that play all is on after the toggle and off after the loop end. I do not assert that the main window is still in full screen just after the start, because the existing checks say nothing about that, and it would have to be checked against the session first.

The editor-value test calls togglePlayAll three times, and the meaning of each call depends on the state left by the one before. The second call is meant to stop the sequence. If it did not, the third would be a stop rather than a refused start, and the check that play all is off would prove little about the refusal. Checking the state after the first and second calls removes that ambiguity. After the third call the loop count must still be 1, the window must not show play all, and the fake grid's editor must still be open, because commitOpenEditor leaves it open when the check refuses the value.

The present assertions all stay, and the session's behaviour is untouched. What these tests should pin down is the order of events: play all started, one particular loop was refused or one particular call stopped it, and the sequence is then off. A failure should now point at the step that went wrong instead of at a later symptom.

@@ -165,12 +165,15 @@
     // Each loop's end hands over to the next row.
     QList<int> played = {rig.document.PlayingBookmark()};
     // Each PlayNextLoop stands for a loop's end; the call that ends play all adds no row, and the
-    // loop stops.
-    while (playing.PlayingAll()) {
+    // loop stops. Every end moves at least a row down, so no sequence needs more ends than the grid
+    // has rows; one that never ends fails the check below instead of hanging the test.
+    const int mostLoopEnds = rig.document.RowCount();
+    for (int ends = 0; ends < mostLoopEnds && playing.PlayingAll(); ++ends) {
         playing.PlayNextLoop(PlayAllView::Step::Next, PlayAllView::Asker::Elsewhere);
         if (playing.PlayingAll())
             played.append(rig.document.PlayingBookmark());
     }
+    QVERIFY(!playing.PlayingAll());
     // Rows 1 and 2 lie before the cursor and never play.
     QCOMPARE(played, QList<int>({3, 4, 5}));
     QCOMPARE(rig.main.loopsPlayed.size(), 3);
@@ -219,11 +222,24 @@
     // Bookmark 2 is on the clip of bookmark 1 and starts past its end: the
     // main window's loop check refuses it, which ends play all.
     rig.document.setCells(Filename, 2, QStringLiteral("clip 1.mp4"));
-    // "000011" is row 2's start time, so only row 2's loop is refused.
-    rig.main.refuseLoop = [](const QString& start, const QString&) { return start == QLatin1String("000011"); };
+    // "000011" is row 2's start time, so only row 2's loop is refused. The refused start times are
+    // noted, to show that the refusal is what ends play all.
+    QStringList refusedStarts;
+    rig.main.refuseLoop = [&refusedStarts](const QString& start, const QString&) {
+        if (start != QLatin1String("000011"))
+            return false;
+        refusedStarts.append(start);
+        return true;
+    };
     PlayAllSession& playing = rig.controllers.playing;
     playing.togglePlayAll();
+    // Row 1's loop is accepted, so play all runs until the hand-over to row 2.
+    QVERIFY(playing.PlayingAll());
+    QCOMPARE(rig.main.loopsPlayed.size(), 1);
+    QVERIFY(refusedStarts.isEmpty());
     playing.PlayNextLoop(PlayAllView::Step::Next, PlayAllView::Asker::Elsewhere);
+    QCOMPARE(refusedStarts, QStringList{"000011"});
+    QCOMPARE(rig.main.loopsPlayed.size(), 1);
     // The refusal ends play all at row 2.
     QVERIFY(!playing.PlayingAll());
     QCOMPARE(rig.document.PlayingBookmark(), 2);
@@ -241,8 +257,16 @@
     CatalogRig rig;
     rig.load(clips(), 2);
     // Every loop is refused, so even the first bookmark cannot play.
-    rig.main.refuseLoop = [](const QString&, const QString&) { return true; };
-    rig.controllers.playing.togglePlayAll();
+    QStringList refusedStarts;
+    rig.main.refuseLoop = [&refusedStarts](const QString& start, const QString&) {
+        refusedStarts.append(start);
+        return true;
+    };
+    rig.controllers.playing.togglePlayAll();
+    // Row 1's loop was asked for and refused; without this the checks below would also hold for a
+    // play all that did nothing.
+    QCOMPARE(refusedStarts, QStringList{"000010"});
+    QVERIFY(rig.main.loopsPlayed.isEmpty());
     QVERIFY(!rig.controllers.playing.PlayingAll());
     QVERIFY(!rig.window.playingAll);
     // The window is never brought to the front, since play all never started.
@@ -282,7 +306,9 @@
     rig.load(clips(), 1);
     rig.main.fullScreen = true;
     rig.controllers.playing.togglePlayAll();
+    QVERIFY(rig.controllers.playing.PlayingAll());
     rig.controllers.playing.PlayNextLoop(PlayAllView::Step::Next, PlayAllView::Asker::Elsewhere);
+    QVERIFY(!rig.controllers.playing.PlayingAll());
     // Ending play all takes the main window out of full screen.
     QVERIFY(!rig.main.fullScreen);
     QCOMPARE(prompt.messages(), QStringList{kFinished});
@@ -313,14 +339,19 @@
     // Text typed into the window goes to row 1's description before play all starts.
     rig.window.type(QStringLiteral("both feet"));
     rig.controllers.playing.togglePlayAll();
+    QVERIFY(rig.controllers.playing.PlayingAll());
     // The typed text is written to the cell and marks the catalog modified.
     QCOMPARE(rig.document.Cells(Description, 1), QStringLiteral("both feet"));
     QVERIFY(rig.document.CatalogModified());
     // The bookmark that now plays shows what was typed for it.
     QCOMPARE(rig.main.runningDescription, QStringLiteral("both feet"));
 
+    // Play all has to be off first, or the last toggle below would be a stop and not a start.
+    rig.controllers.playing.togglePlayAll();
+    QVERIFY(!rig.controllers.playing.PlayingAll());
+    QCOMPARE(rig.main.loopsPlayed.size(), 1);
+
     // An editor's value its checks refuse keeps play all from starting.
-    rig.controllers.playing.togglePlayAll();
     rig.grid.placeCursor(StartTime, 2, false);
     // The open editor holds a value that its check rejects as a time code.
     rig.grid.openEditorWith(QStringLiteral("1:00"));
@@ -328,6 +359,10 @@
     rig.controllers.playing.togglePlayAll();
     QVERIFY(!rig.controllers.playing.PlayingAll());
     QCOMPARE(prompt.lastMessage(), QStringLiteral("Invalid time code.\nPlease try again."));
+    // No second loop played, nothing was locked, and the editor is still open for a new value.
+    QCOMPARE(rig.main.loopsPlayed.size(), 1);
+    QVERIFY(!rig.window.playingAll);
+    QVERIFY(rig.grid.editorOpen);
 }
 
 void TestPlayAllSession::playClickBehaviourFollowsHowThePlayStarted()
